The test for the map's border and stored tiles drops its global game state only in its last statement. If the test ends early, its 20-tile map stays in place for whatever runs next. The state should be dropped however the test ends, so one failure cannot distort later tests.

The test puts a fresh `GameStateLoader::State` into the static `GameStateLoader::currState`, sets `tiles_p_a` to 20 and calls `GameStateLoader::currState.reset()` as its very last statement. The comment above that call says it keeps this map size from reaching the next test, but this holds only when execution gets that far. A fatal assertion returns from the test function on failure, and an exception unwinds it; both skip the reset. The cleanup is therefore missing exactly when something is already wrong.

I tie the state to a small object whose constructor installs it and whose destructor resets it. Replacing the fatal assertion with a non-fatal one is no answer, because `getMapArea` returns an optional and its corners must not be read when it is empty. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to another suite. A scoped object leaves the test's name and its checks alone.

Declaration order matters. Today the state is dropped before the local `eng` is destroyed. I declare the new object after `eng` and `input`, so it is destroyed first and that order stays the same. The type is not copyable, since a copy's destructor would empty the slot while the test is still using it. The explicit reset at the end becomes redundant and goes, together with its comment, whose reason moves to the new type.

Suppose `getMapArea` wrongly returns no area for the 20-tile map, so that the fatal assertion on it fails. Under the present lines `currState` still points to a state with `tiles_p_a` equal to 20 after the test returns. Under the new lines the destructor runs during that return and `currState` is null. On a passing run `currState` is null afterwards in both versions. I add no test of the cleanup itself, because showing it would need a test that fails on purpose; the existing expectations still pin down the controller's behaviour.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Puts an empty game state into the global slot and drops it again at the end of the scope. The
+// destructor also runs when a failed ASSERT or an exception leaves the test early, so the map size
+// of one test never reaches the next.
+struct ScopedBareState {
+    ScopedBareState() { GameStateLoader::currState = std::make_shared<GameStateLoader::State>(); }
+    ~ScopedBareState() { GameStateLoader::currState.reset(); }
+    ScopedBareState(const ScopedBareState&) = delete;
+    ScopedBareState& operator=(const ScopedBareState&) = delete;
+};
+
 TEST(MapViewInputController, TheMapIsTheWorldLessABorderOfThreeAndItsTilesComeFromTheStore) {
     engine::Engine eng;
     auto* input = eng.createObject("MapViewInput")->addComponent<MapViewInputController>();
-    GameStateLoader::currState = std::make_shared<GameStateLoader::State>();
+    // Declared after the engine, so the state is dropped before the engine goes. The ASSERT on the
+    // map area below may return early.
+    const ScopedBareState bareState;
     GameStateLoader::currState->tiles_p_a = 20;
     struct Case {
         Int2D hex;
@@ -58,8 +70,6 @@
     // outside.
     EXPECT_FALSE(input->getMapArea());
     EXPECT_FALSE(input->isInMap({3, 3}));
-    // The state is global; dropping it keeps this map size from reaching the next test.
-    GameStateLoader::currState.reset();
 }
 
 }  // namespace
